The outcome of the rating popup is fixed in code: only a rating of five opens the store page, and every rating grants the same number of rocket and wild cards. The store address can already be set, but these values cannot, so tuning the popup needs a rebuild.

Let the settings supply them as integers: `rateStoreMinStars` for the lowest rating that opens the store page, `rateRocketGift` and `rateWildGift` for the gift sizes. Without them, a five-star popup must behave as today. A negative gift must never take cards away. Automation should see the values in force.

The result of a rating is decided by constants at two points of the delayed chain. The gift action passes `kRocketGift` and `kWildGift`, both 3 in the class declaration, to `PlayerData`, and the later thank-you action opens the store page only when `star == 5`. The page's address already comes from the `storeUrl` setting through `StoreUrl()`, so half of this outcome can be configured and the other half cannot. Someone who wants four-star ratings to reach the store, or a smaller gift, has to rebuild the game.

`Settings::GetInt` fits this need directly. It takes a key and a default, and it returns the default when the key is absent or does not hold that JSON type. If I pass the existing constants as defaults, an installation that sets none of the new keys keeps gifts of 3 and 3. The constants stay in the class declaration with their values, so any code that refers to them still compiles and still describes the default.

The store condition has to become a threshold. Keeping an equality test against a configurable number would be odd, because a value of 4 would then send four-star ratings to the store and leave five-star ratings out. With `star >= StoreMinStars()`, a value of 4 covers both four and five. A value of 1 or less covers every accepted rating, since `RateStar` rejects anything below 1. A value above the number of stars turns the store page off, so no separate switch is needed.

There is one difference between `star == 5` and `star >= 5` under the defaults: a popup with six or more stars would now open the store for six as well. `RateStar` accepts ratings up to `stars.size()`, so this is possible in principle, but the popup probably has five stars. For one to five stars the two conditions agree, and a higher rating reaching the store is the sensible reading of a minimum anyway.

I also have to decide when the settings are read. The gift is granted after the stars have lit, and the store page opens `kThankDelay` after that, so reading each value where it is used would spread one rating's decisions over several frames. `Settings::Set` can replace a value in between, for instance from automation. I prefer to settle the whole result when the tap is accepted and let the delayed actions carry it by value, as they carry `star` today. The store address is still fetched by `StoreUrl()` when the page opens, as it is now.

The gift values need a lower bound. `ChangePlayerRocket` and `ChangePlayerWild` take a signed quantity, so a setting of -2 would probably subtract cards from the player as a reward for rating the game. I clamp negative values to zero. Zero itself is a legitimate choice meaning no gift of that kind, and in that case I skip the call altogether. The call is made with `isSave` true, and the player record saves and announces such changes, so a change of nothing would cause a pointless save and event.

Two ratings show the effect. Take four stars with `rateStoreMinStars` set to 4 and `rateRocketGift` set to 5. Under the present lines both settings are ignored: the player gets 3 rocket cards and 3 wild cards, and `star == 5` is false, so no page opens. Under the new lines the player gets 5 rocket cards and 3 wild cards, and 4 >= 4 opens the store page after the thank-you panel appears. Now take five stars with no settings: both versions grant 3 and 3 and open the page.

Automation should be able to see which values apply, because a script can no longer assume five stars and three cards. `Describe` already reports `storeUrl`, so I report `storeMinStars`, `rocketGift` and `wildGift` next to it. The gift values come from the same helpers that the rating uses, so a setting of -2 is reported as 0, which is what the player would actually receive. A snapshot of this component gains three entries, and a check that compares the complete set of described values would have to expect them.

The comment at the top of the file says that a rating of five opens the store page, which becomes true only by default. I reword it and describe the three settings there, with their defaults and their special values, because that is where someone tuning the popup would look. If the thank-you panel shows a fixed card count in its artwork, that would need checking before the gift sizes are changed, but it does not affect the code.

Tests should pin the defaults first: five stars open `StoreUrl()` once, four stars open nothing, and each gift is 3. Then they should set the minimum to 4 and check that ratings of three, four and five give no page, a page and a page, and set it to 6 to check that five stars open nothing. For the gifts, a positive value, zero and a negative value each matter, with the last two leaving the card count unchanged. One more case should change a setting between the tap and the gift, and expect the values from the moment of the tap.

@@ -2,7 +2,13 @@
  * Takes one star rating per showing of the popup and plays out the result as a chain of delayed
  * actions: the chosen stars light in turn, the gift is granted, then the rating panel gives way to
  * the thank-you panel. OnEnable resets the guard and the panels, and RateStar drives the rest. A
- * rating of five ends by opening the store page as well.
+ * high enough rating ends by opening the store page as well.
+ *
+ * Three integer settings adjust the result; one that is missing or not an integer keeps its default:
+ *   rateStoreMinStars  the lowest rating that opens the store page (5); 1 or less opens it for
+ *                      every rating, a number above the count of stars for none
+ *   rateRocketGift     rocket cards given for a rating (kRocketGift); 0 or less gives none
+ *   rateWildGift       wild cards given for a rating (kWildGift); 0 or less gives none
  */
 #include "screens/RateStarController.h"
 
@@ -15,10 +21,42 @@
 #include "platform/Device.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nebrix {
 
 namespace {
 const platform::Color kUnlit = platform::Color::Rgb255(70, 70, 110);
+constexpr int kDefaultStoreMinStars = 5;
+
+// What one rating leads to, settled when the tap is accepted.
+struct RatingResult {
+    int rockets = 0;
+    int wilds = 0;
+    bool opensStore = false;
+};
+
+// A negative gift would take cards from the player, so it counts as none.
+int GiftSetting(std::string_view key, int def) {
+    return std::max(0, platform::Settings::GetInt(key, def));
+}
+
+int RocketGift() {
+    return GiftSetting("rateRocketGift", RateStarController::kRocketGift);
+}
+
+int WildGift() {
+    return GiftSetting("rateWildGift", RateStarController::kWildGift);
+}
+
+int StoreMinStars() {
+    return platform::Settings::GetInt("rateStoreMinStars", kDefaultStoreMinStars);
+}
+
+RatingResult ResultOf(int star) {
+    return {RocketGift(), WildGift(), star >= StoreMinStars()};
+}
 }
 
 std::string RateStarController::StoreUrl() {
@@ -53,24 +91,29 @@
             },
             kStarStep * float(i + 1));
     }
+    // Read once here, so a setting changed while the chain runs does not split one rating.
+    const RatingResult result = ResultOf(star);
     platform::Ref<RateStarController> self(this);
     Extension::StartDelayAction(
         this,
-        [self, star] {
+        [self, result] {
             if (!self) return;
             if (PlayerData::HasInstance()) {
-                PlayerData::Instance()->ChangePlayerRocket(kRocketGift, true);
-                PlayerData::Instance()->ChangePlayerWild(kWildGift, true);
+                // Each change is saved and announced, so an empty gift makes none.
+                if (result.rockets > 0)
+                    PlayerData::Instance()->ChangePlayerRocket(result.rockets, true);
+                if (result.wilds > 0)
+                    PlayerData::Instance()->ChangePlayerWild(result.wilds, true);
             }
             // Started from inside the gift action, so kThankDelay counts from the moment the gift
             // is given.
             Extension::StartDelayAction(
                 self.get(),
-                [self, star] {
+                [self, result] {
                     if (!self) return;
                     if (self->popupRate) self->popupRate->SetActive(false);
                     if (self->popupThank) self->popupThank->SetActive(true);
-                    if (star == 5) platform::App::OpenURL(StoreUrl());
+                    if (result.opensStore) platform::App::OpenURL(StoreUrl());
                 },
                 kThankDelay);
         },
@@ -85,6 +128,10 @@
     for (auto& s : stars) lit.push_back(s && s->color.r > 0.99f && s->color.g > 0.99f);
     d.Value("litStars", lit);
     d.Value("storeUrl", StoreUrl());
+    // The values in force now, which the next accepted rating would use.
+    d.Value("storeMinStars", StoreMinStars());
+    d.Value("rocketGift", RocketGift());
+    d.Value("wildGift", WildGift());
     d.Op("RateStar", platform::Operation([this](const platform::CallArgs& a) {
              RateStar(a.Int(0));
              return nlohmann::json();
